The tests for receiving a turn promise exact bytes however a message is split, yet they split it at one place only, five bytes into the header. They also do not cover a peer that closes before its message is complete, a receive with a deadline, or a single stray byte sent along with a message. In addition, a failed receive in the length or split test takes the whole test program down instead of failing that test. Please cover these cases and make such failures report normally, so that a regression in framing is easy to locate.

The comment at the top promises that the bytes come out exact whatever the message's length or how it was split. The length half is tested with real variety. The split half rests on one example: AHeaderSplitInTwoAndADescriptorComeThrough sends the first 5 bytes, lets a thread send the rest, and checks the address 42. The message there is a 16-byte header and a 16-byte DaemonMemoryReply with no tail, so the only break ever exercised lies inside the header.

That matters because a turn is received differently from a plain message. The header and the start of the payload come in one receive, so the receiver has to work out how much of each it already holds. Mistakes in that arithmetic tend to appear at boundaries: exactly at the end of the header, one byte into the payload, or one byte before the end. A break after byte 5 reaches none of those.

I therefore want to cut one message at every possible byte. With a 9-byte tail from Pattern the message is 16 + 16 + 9 = 41 bytes, and the cuts run from 1 to 40. Cut 5 is still among them, so today's case is kept. Cut 16 leaves the receiver with a bare header, cut 32 with the header and the fixed part, and cut 40 with everything but the last byte. I could pick a few interesting cuts by hand, but the message is so short that trying them all is simpler and needs no argument about which ones count.

Each round should check the tail as well as the address. At cut 36, for example, the fixed part arrives complete in the first piece, so the address would be 42 even if the last five bytes were misplaced. Comparing the nine tail bytes with the pattern catches that. All rounds can share one connection and one DaemonReceived, because the present test already uses both for a second message. Sharing them also shows that one turn leaves nothing behind for the next.

The split cannot force the receiver to see two pieces. The other thread may run first, and then the bytes arrive together. That is already true of the present test and it does no harm, since the expected result is the same either way. I do not want a sleep before the second send, because forty rounds of it would slow the test and still guarantee nothing.

There is also a flaw in how these tests fail. In both places the receive sits in an ASSERT_TRUE that comes before the join. If it fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. The one failure these tests exist to report would then abort the whole program and hide the results of the remaining tests. Storing the result in a bool, joining, and asserting afterwards fixes this.

For the length test, joining after a failure is not enough by itself. With a tail of 70000 bytes the sender may be blocked on a full socket, and if the receiver has given up, nobody drains it and the join may never return. Closing the receiving end first wakes the sender with an error, and SendDaemonMessage reports a broken connection as false without raising SIGPIPE. UniqueFd::Reset does the closing. A std::jthread would join automatically, but it would hang in the same situation, because the Pair outlives it. In the split test the remaining piece is at most 40 bytes, which fits in the socket buffer, so a plain join is safe there.

Next come the streams that stop. The contract says the result is false at the end of the stream, so I want a peer that closes after 0, 5, 16 and 40 of the 41 bytes. These are, in order, a connection closed before it says anything, a break in the header, a header whose payload never comes, and a message one byte short. The last one is the most useful, since a receiver that miscounted by one could accept it. Each needs its own connection, as a closed stream cannot be used again.

The overload with a deadline deserves a pair of checks. A complete message that is already queued must be accepted when the deadline is kDaemonFrameLimit away, which rules out an overload that simply refuses. Then 40 of the 41 bytes with a deadline 50 milliseconds away must be refused while the sender stays open. A false result alone would prove little there, because kDaemonFrameLimit ends a stalled message after 10 seconds anyway. So I also check that the whole test took less than that limit. I do not check that the wait lasted the full 50 milliseconds, since rounding of the timeout could make it end slightly early.

The out-of-turn test queues two complete messages, so the excess is 32 bytes and begins with a valid header. A receiver that only noticed another whole header would pass that. A 32-byte message with a single zero byte appended, sent as 33 bytes in one call, is the smallest excess there is, and it must be refused too. I keep the existing check and give the new one a fresh connection, because a refused one is of no further use. I stay with a short message here: for a long one, a stray byte might not be noticed until the following receive, and I would have to check that before expecting anything.

All of these cases need the raw bytes of a message, because SendDaemonMessage only sends whole ones. The split test already builds such bytes by hand, so I move that into a small helper that also takes a tail and counts it in the header's length. A second helper sends a range of the bytes in one call and says whether all of them went out. The present thread ignores the result of its send; with the helper returning a bool, the split test can check it after the join.

Since the split test no longer concerns only the header, I give it a name that says the message is split anywhere. The top comment also needs to mention early ends and deadlines, and the time points call for the chrono header. The descriptor half of the split test continues to use the same pair, fixed part and received message, so those have to stay declared outside the loop. Only the test code changes, and each new expectation follows from the documented behaviour of the receive calls.

@@ -1,11 +1,13 @@
 // A connection that takes turns reads a message's header and payload in one go: the
 // bytes must come out exact whatever the message's length or how it was split, a
-// descriptor must still ride with it, and a peer that sends past its message is refused.
+// descriptor must still ride with it, and a peer that sends past its message, ends it
+// early or misses the caller's deadline is refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -39,6 +41,22 @@
     return data;
 }
 
+// A whole MemoryReply message as it lies on the wire, for the tests that send it in pieces.
+std::vector<uint8_t> Frame(const DaemonMemoryReply& fixed, const std::vector<uint8_t>& tail) {
+    const DaemonHeader header{kDaemonMagic, static_cast<uint16_t>(DaemonMessage::MemoryReply), 0,
+                              static_cast<uint32_t>(sizeof fixed + tail.size()), 0};
+    std::vector<uint8_t> bytes(sizeof header + sizeof fixed);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &fixed, sizeof fixed);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
+// Sends `count` bytes of the frame, starting at `from`, in one call.
+bool SendPart(const UniqueFd& socket, const std::vector<uint8_t>& frame, size_t from, size_t count) {
+    return send(socket.Get(), frame.data() + from, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
+
 TEST(ReceiveTurnTest, EveryLengthArrivesExact) {
     // Tails shorter than, as long as, and longer than what the first receive takes.
     for (const size_t tail :
@@ -53,9 +71,14 @@
             SendDaemonMessage(pair.sender.Get(), DaemonMessage::MemoryReply, fixed, data.data(), data.size());
         });
         DaemonReceived received;
-        ASSERT_TRUE(ReceiveDaemonTurn(pair.receiver.Get(), &received));
+        const bool arrived = ReceiveDaemonTurn(pair.receiver.Get(), &received);
+        if (!arrived) {
+            // Wakes a sender still blocked on a full socket, so the join below returns.
+            pair.receiver.Reset();
+        }
         // The join comes only after the receive, when the sender has been able to finish.
         sending.join();
+        ASSERT_TRUE(arrived);
         DaemonMemoryReply got{};
         ASSERT_TRUE(received.Fixed(&got));
         EXPECT_EQ(got.address, 0xABCDu);
@@ -69,23 +92,30 @@
     }
 }
 
-TEST(ReceiveTurnTest, AHeaderSplitInTwoAndADescriptorComeThrough) {
+TEST(ReceiveTurnTest, AMessageSplitAnywhereAndADescriptorComeThrough) {
     Pair pair = Connected();
     const DaemonMemoryReply fixed{0, 0, 42};
-    DaemonHeader header{kDaemonMagic, static_cast<uint16_t>(DaemonMessage::MemoryReply), 0, sizeof fixed, 0};
-    unsigned char bytes[sizeof header + sizeof fixed];
-    std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, &fixed, sizeof fixed);
-    // Only the first 5 bytes are sent at once, which cuts the header in two.
-    ASSERT_EQ(send(pair.sender.Get(), bytes, 5, MSG_NOSIGNAL), 5);
-    // The rest arrives from another thread while ReceiveDaemonTurn is already waiting for it.
-    std::thread rest([&] { send(pair.sender.Get(), bytes + 5, sizeof bytes - 5, MSG_NOSIGNAL); });
+    const std::vector<uint8_t> tail = Pattern(9);
+    const std::vector<uint8_t> frame = Frame(fixed, tail);
     DaemonReceived received;
-    ASSERT_TRUE(ReceiveDaemonTurn(pair.receiver.Get(), &received));
-    rest.join();
-    DaemonMemoryReply got{};
-    ASSERT_TRUE(received.Fixed(&got));
-    EXPECT_EQ(got.address, 42u);
+    // The cut falls in the header, the fixed part and the tail, and on the borders between them.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(SendPart(pair.sender, frame, 0, cut));
+        // The rest comes from another thread, so ReceiveDaemonTurn may already be waiting for it.
+        bool sent = false;
+        std::thread rest([&] { sent = SendPart(pair.sender, frame, cut, frame.size() - cut); });
+        const bool arrived = ReceiveDaemonTurn(pair.receiver.Get(), &received);
+        rest.join();
+        ASSERT_TRUE(arrived);
+        EXPECT_TRUE(sent);
+        DaemonMemoryReply got{};
+        ASSERT_TRUE(received.Fixed(&got));
+        EXPECT_EQ(got.address, 42u);
+        size_t bytes = 0;
+        const uint8_t* at = received.Tail<DaemonMemoryReply>(&bytes);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + bytes), tail);
+    }
 
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -104,6 +134,35 @@
     EXPECT_EQ(byte, 'k');
 }
 
+TEST(ReceiveTurnTest, AMessageThatEndsEarlyIsRefused) {
+    const std::vector<uint8_t> frame = Frame(DaemonMemoryReply{}, Pattern(9));
+    // Before the first byte, inside the header, right after it, and one byte short of the end.
+    for (const size_t sent : {size_t{0}, size_t{5}, sizeof(DaemonHeader), frame.size() - 1}) {
+        SCOPED_TRACE(sent);
+        Pair pair = Connected();
+        ASSERT_TRUE(SendPart(pair.sender, frame, 0, sent));
+        pair.sender.Reset();
+        DaemonReceived received;
+        EXPECT_FALSE(ReceiveDaemonTurn(pair.receiver.Get(), &received));
+    }
+}
+
+TEST(ReceiveTurnTest, ADeadlineBoundsTheWholeMessage) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> frame = Frame(DaemonMemoryReply{}, Pattern(9));
+    Pair pair = Connected();
+    DaemonReceived received;
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(SendPart(pair.sender, frame, 0, frame.size()));
+    ASSERT_TRUE(ReceiveDaemonTurn(pair.receiver.Get(), &received, start + kDaemonFrameLimit));
+    // The last byte never comes and the sender stays open, so only a time limit ends the wait.
+    ASSERT_TRUE(SendPart(pair.sender, frame, 0, frame.size() - 1));
+    EXPECT_FALSE(
+        ReceiveDaemonTurn(pair.receiver.Get(), &received, Clock::now() + std::chrono::milliseconds(50)));
+    // It was the deadline that ended it, not the longer limit every message has.
+    EXPECT_LT(Clock::now() - start, kDaemonFrameLimit);
+}
+
 TEST(ReceiveTurnTest, APeerThatSpeaksOutOfTurnIsRefused) {
     Pair pair = Connected();
     const DaemonMemoryReply fixed{};
@@ -113,6 +172,13 @@
     ASSERT_TRUE(SendDaemonMessage(pair.sender.Get(), DaemonMessage::MemoryReply, fixed));
     DaemonReceived received;
     EXPECT_FALSE(ReceiveDaemonTurn(pair.receiver.Get(), &received));
+
+    // One stray byte behind the message is enough.
+    std::vector<uint8_t> frame = Frame(fixed, {});
+    frame.push_back(0);
+    Pair other = Connected();
+    ASSERT_TRUE(SendPart(other.sender, frame, 0, frame.size()));
+    EXPECT_FALSE(ReceiveDaemonTurn(other.receiver.Get(), &received));
 }
 
 } // namespace
